The plain-value test in ProtectedSettingsTest tries only one refused value beginning with "enc:". It should pin down that the prefix alone decides, that near misses are stored, that a refused write keeps the earlier value, and that secrets may begin with "enc:".

PlainValuesAreKeptExactly checks the reserved prefix with a single input, "enc:v1:abc". ProtectedSettings documents a wider rule: a plain value may not begin with "enc:". If setValue compared against "enc:v1:" instead, the test would still pass, although "enc:v2:abc" or a bare "enc:" would then be stored as plain text. The present comment speaks only of "this prefix", so it does not settle which prefix is meant.

I put the refused values in a loop, in the same style as the accepted ones, and print the value on failure so that the guilty input is known. The loop expects InvalidValue for "enc:v1:abc", "enc:v2:abc" and "enc:". The other side of the boundary matters too, because a check for just "enc" would refuse harmless text. So "enc" and "encomenda:1" join the values that must come back unchanged with isSecret false. I insert them before "Goiânia", because the check on the raw UTF-8 bytes after the loop needs that value to be the last one stored.

The present lines also never look at the setting after a refusal. "Valor" holds "Goiânia" when the refused writes begin, so reading it once after them shows that neither the reserved prefix nor the line break in "two\nlines" damaged the entry. One read after all the refusals is enough, since a value lost in any of them would still be missing at that point.

The restriction applies to plain values alone. The test already says that a secret may hold anything, but it tries only a line break. Storing "enc:v1:abc" as a secret under "Multi" must give back exactly that text, with isSecret true. A prefix check applied before looking at the secret argument would fail here. These expectations follow from the documented behaviour, so the class itself should need no change.

@@ -113,21 +113,30 @@
 {
     ProtectedSettings s(m_dir.path());
     // Outer blanks, quotes and "=" are what ini parsing tends to alter, so each must come back
-    // unchanged.
+    // unchanged. The two that begin with "enc" stop just short of the prefix refused below.
     for (const QString& v : {QStringLiteral("SYSDBA"), QStringLiteral("  com brancos  "), QStringLiteral("\"aspas\""),
-                             QStringLiteral("'x"), QStringLiteral("a=b"), QStringLiteral("Goiânia")}) {
+                             QStringLiteral("'x"), QStringLiteral("a=b"), QStringLiteral("enc"),
+                             QStringLiteral("encomenda:1"), QStringLiteral("Goiânia")}) {
         s.setValue("Valor", v, false);
         EXPECT_EQ(s.value("Valor"), v) << v.toStdString();
         EXPECT_FALSE(s.isSecret("Valor"));
     }
     EXPECT_TRUE(fileBytes(s.filePath()).contains("Valor=Goi\xc3\xa2nia")); // UTF-8
-    // A plain value with this prefix could not be told from an encrypted one. Likewise a line
-    // break would split the entry, and "=" in a name would end the name early.
-    EXPECT_EQ(errorOf([&] { s.setValue("Valor", "enc:v1:abc", false); }), ProtectedSettingsError::Kind::InvalidValue);
+    // A plain value that begins with "enc:" could not be told from an encrypted one, whatever
+    // follows. Likewise a line break would split the entry, and "=" in a name would end the name
+    // early.
+    for (const QString& v : {QStringLiteral("enc:v1:abc"), QStringLiteral("enc:v2:abc"), QStringLiteral("enc:")}) {
+        EXPECT_EQ(errorOf([&] { s.setValue("Valor", v, false); }), ProtectedSettingsError::Kind::InvalidValue)
+            << v.toStdString();
+    }
     EXPECT_EQ(errorOf([&] { s.setValue("Valor", "two\nlines", false); }), ProtectedSettingsError::Kind::InvalidValue);
     EXPECT_EQ(errorOf([&] { s.setValue("a=b", "x"); }), ProtectedSettingsError::Kind::InvalidValue);
+    EXPECT_EQ(s.value("Valor"), "Goiânia"); // the refused writes left the stored value alone
     s.setValue("Multi", "two\nlines"); // a secret may hold anything
     EXPECT_EQ(s.value("Multi"), "two\nlines");
+    s.setValue("Multi", "enc:v1:abc"); // even the prefix refused in a plain value
+    EXPECT_EQ(s.value("Multi"), "enc:v1:abc");
+    EXPECT_TRUE(s.isSecret("Multi"));
 }
 
 TEST_F(ProtectedSettingsTest, RemoveDeletesTheSetting)
